The SQL expressions for an order item's box count, weight and value are glued together from string fragments in which the CASE, WHEN, THEN, ELSE and END keywords share literals with column names and punctuation. It is hard to see which result belongs to which condition, and a dropped space or END would only surface when a statement runs. Make each CASE expression in this code read as a list of conditions with their results and a fallback. The generated SQL text must stay exactly the same, because order lists and remittance queries splice it into their statements.

The functions here return SQL as text, and most of that text is CASE expressions. Today each expression is one long concatenation in which the keywords are scattered over the literals. In sqlItemBoxCount, for example, the literal ".QUANTIDADE, 1) WHEN " finishes the result of one branch and opens the next branch, and " = 0 THEN 1 WHEN " holds the end of a condition, a complete result and the start of a third condition. To find the branches, I have to parse the SQL in my head across the C++ plus signs.

The risk is practical as well as visual. The compiler accepts any concatenation of strings, so a missing space before THEN or a forgotten END compiles cleanly and fails only when the database parses the statement. The expression called value in sqlItemValue is the worst place for this. It opens an inner CASE with " THEN CASE WHEN " and closes it with " END WHEN ", so the boundary between the inner and outer levels sits in the middle of two literals.

I want the C++ to have the same shape as the SQL: pairs of condition and result, tried in order, followed by a fallback. A small struct named When holds one pair, and a local function caseWhen takes an initializer list of pairs plus the ELSE text. It writes CASE, then WHEN and THEN for each pair, then ELSE and END. The keywords and the spaces around them are then written in one place, and the fallback is a required argument, so no expression can lose its ELSE or its END.

I considered splitting the long concatenations into more named strings while keeping the keywords inline. That would help sqlItemValue a little, but each piece would still carry half of a CASE, and the spacing would still be repeated by hand. A template string with placeholders is another option, but the same column references recur many times, so the reader would have to match arguments to positions. The pair list avoids both problems and needs nothing beyond the initializer_list header.

The generated text has to be identical character for character, not merely equivalent. The order lists sum all three expressions, and the remittance queries splice them into larger statements, so I do not want a readability change to alter any SQL. This means that I add no parentheses around nested expressions, even where they might look tidier. The parentheses that sqlItemValue already puts around the shipped quantity before it multiplies by the price stay in the result strings, because there they decide what is multiplied.

The smallest example is nonZeroOr with I.QUANTIDADE_PESO and I.QUANTIDADE. The present line gives CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO ELSE I.QUANTIDADE END. With caseWhen, the condition is COALESCE(I.QUANTIDADE_PESO, 0) <> 0, the result is I.QUANTIDADE_PESO and the fallback is I.QUANTIDADE. The function appends " WHEN ", the condition, " THEN " and the result to CASE, then " ELSE ", the fallback and " END", which produces the same string. In both forms, a weight of 0 or null with a quantity of 5 evaluates to 5.

Order matters most in sqlItemBoxCount. Its four conditions are the shipped test, the sold-by-unit test, the zero average weight test and the quotient test, and the third must come before the fourth so that the division is not reached with a zero weight. An initializer list keeps the order in which it is written, and caseWhen walks it from front to back, so the text lists the branches as it does now. For 25 kg with an average of 10, the fourth branch still gives 2.5, and for 4 kg the fallback still gives 1.

In sqlItemValue I name the nested expression for shipped items shippedValue before building value. The outer expression then has two pairs, the shipped test with shippedValue and the sold-by-unit test with pendingByUnit, and it falls back to pendingByWeight. The sold-by-unit test still appears twice in the SQL, once inside the shipped branch and once outside it, because the two levels choose between different results. The rounding and the outer COALESCE work on value as before, so both the rounded and the unrounded forms keep their text.

One input that caseWhen does not guard against is an empty list of pairs, which would give CASE followed directly by ELSE and would not be valid SQL. The function is local to this code, and each call passes at least one literal pair, so a runtime check would add an error path that nothing can reach. The comment at the top lists the shared helpers, so it should mention the CASE layout too. The public signatures and their default arguments do not change.

A test should pin the complete strings rather than fragments, since exact text is the promise here. It should compare sqlItemBoxCount under both ShippedRule values, sqlItemWeight, and sqlItemValue with rounding on and off against literals taken from the present output. One case with aliases other than I and P would confirm that the names still reach every branch. Running the expressions on SQLite over a shipped item, a pending unit item and an item with zero average weight would be a useful second check, because it shows that the nesting parses and selects the intended branch.

@@ -1,20 +1,38 @@
 /*
  * Builds SQL CASE expressions, as text, for an order item's box count, weight and value, which
  * callers splice into statements using the ItemAliases names. Small helpers give the shared
- * pieces: the non-zero fallback, the sold-by-unit and shipped tests, and the average weight. Each
- * public function nests them so that shipped items use their shipped quantities and pending ones
- * use the ordered quantity.
+ * pieces: the CASE layout, the non-zero fallback, the sold-by-unit and shipped tests, and the
+ * average weight. Each public function nests them so that shipped items use their shipped
+ * quantities and pending ones use the ordered quantity.
  */
 #include "routing/remittance/order_quantity_rules.h"
 
+#include <initializer_list>
+
 namespace nimbo::routing {
 namespace {
+
+// One branch of a CASE expression.
+struct When {
+    std::string condition;
+    std::string result;
+};
+
+// "CASE WHEN condition THEN result ... ELSE otherwise END", with the branches in the given order.
+// At least one branch is needed for valid SQL.
+std::string caseWhen(std::initializer_list<When> branches, const std::string& otherwise) {
+    std::string sql = "CASE";
+    for (const When& branch : branches) {
+        sql += " WHEN " + branch.condition + " THEN " + branch.result;
+    }
+    return sql + " ELSE " + otherwise + " END";
+}
 
 // "X when it is neither null nor 0, else Y".
 std::string nonZeroOr(const std::string& x, const std::string& y) {
     // The column x appears twice in the text; e.g. shipped quantity 0 or null with quantity 5
     // gives 5.
-    return "CASE WHEN COALESCE(" + x + ", 0) <> 0 THEN " + x + " ELSE " + y + " END";
+    return caseWhen({{"COALESCE(" + x + ", 0) <> 0", x}}, y);
 }
 
 std::string soldByUnit(const ItemAliases& a) {
@@ -43,10 +61,11 @@
     // The WHENs are tried in order, and the zero-weight test comes before any division. A
     // sold-by-unit item with null quantity counts 1. With 25 kg and an average of 10 the count is
     // 2.5; with 4 kg it is 0.4, below 1, so 1.
-    return "CASE WHEN " + shippedTest + " THEN " +
-           nonZeroOr(i + ".QUANTIDADE_EXPEDIDO", i + ".QUANTIDADE") + " WHEN " + soldByUnit(a) +
-           " THEN COALESCE(" + i + ".QUANTIDADE, 1) WHEN " + averageWeight(a) +
-           " = 0 THEN 1 WHEN " + quotient + " >= 1 THEN " + quotient + " ELSE 1 END";
+    return caseWhen({{shippedTest, nonZeroOr(i + ".QUANTIDADE_EXPEDIDO", i + ".QUANTIDADE")},
+                     {soldByUnit(a), "COALESCE(" + i + ".QUANTIDADE, 1)"},
+                     {averageWeight(a) + " = 0", "1"},
+                     {quotient + " >= 1", quotient}},
+                    "1");
 }
 
 std::string sqlItemWeight(const ItemAliases& a) {
@@ -54,10 +73,10 @@
     // Unlike the box count's default, this always treats shipped items in mode 'B' as pending.
     // Example: 3 units of average weight 1.5 give 4.5. An item sold by weight is its own quantity,
     // and null gives 0.
-    return "CASE WHEN " + shipped(a) + " AND COALESCE(" + i + ".MODO_EMBARQUE, ' ') <> 'B' THEN " +
-           nonZeroOr(i + ".QUANTIDADE_PESO", i + ".QUANTIDADE") + " WHEN " + soldByUnit(a) +
-           " THEN " + i + ".QUANTIDADE * " + averageWeight(a) + " ELSE COALESCE(" + i +
-           ".QUANTIDADE, 0) END";
+    return caseWhen({{shipped(a) + " AND COALESCE(" + i + ".MODO_EMBARQUE, ' ') <> 'B'",
+                      nonZeroOr(i + ".QUANTIDADE_PESO", i + ".QUANTIDADE")},
+                     {soldByUnit(a), i + ".QUANTIDADE * " + averageWeight(a)}},
+                    "COALESCE(" + i + ".QUANTIDADE, 0)");
 }
 
 std::string sqlItemValue(const ItemAliases& a, bool rounded) {
@@ -70,21 +89,20 @@
         "COALESCE(" + p + ".CODIGO_UNIDADE_PESO, " + p + ".CODIGO_UNIDADE_MEDIDA) = 'KG'";
     const std::string netWeight = i + ".QUANTIDADE * " + p + ".PESO_LIQUIDO";
     const std::string shippedByUnit =
-        "CASE WHEN " + kilos + " THEN (" + nonZeroOr(i + ".QUANTIDADE_PESO", netWeight) + ")" +
-        price + " ELSE (" + nonZeroOr(i + ".QUANTIDADE_EXPEDIDO", i + ".QUANTIDADE") + ")" + price +
-        " END";
+        caseWhen({{kilos, "(" + nonZeroOr(i + ".QUANTIDADE_PESO", netWeight) + ")" + price}},
+                 "(" + nonZeroOr(i + ".QUANTIDADE_EXPEDIDO", i + ".QUANTIDADE") + ")" + price);
     const std::string shippedWeight = nonZeroOr(i + ".QUANTIDADE_PESO", i + ".QUANTIDADE");
     const std::string shippedByWeight = "(" + shippedWeight + ")" + price;
-    const std::string pendingByUnit = "CASE WHEN " + kilos + " THEN " + netWeight + price +
-                                      " ELSE " + i + ".QUANTIDADE" + price + " END";
+    const std::string pendingByUnit =
+        caseWhen({{kilos, netWeight + price}}, i + ".QUANTIDADE" + price);
     const std::string pendingByWeight = "COALESCE(" + i + ".QUANTIDADE, 0)" + price;
     // A shipped item sold by unit in KG uses its shipped weight, else quantity times net weight;
     // one not in KG uses its shipped quantity, else the quantity. Example: 2 pending units in KG,
     // net weight 1.2, price 10 give 24.
-    const std::string value = "CASE WHEN " + shipped(a) + " THEN CASE WHEN " + soldByUnit(a) +
-                              " THEN " + shippedByUnit + " ELSE " + shippedByWeight + " END WHEN " +
-                              soldByUnit(a) + " THEN " + pendingByUnit + " ELSE " +
-                              pendingByWeight + " END";
+    const std::string shippedValue = caseWhen({{soldByUnit(a), shippedByUnit}}, shippedByWeight);
+    const std::string value = caseWhen({{shipped(a), shippedValue},
+                                        {soldByUnit(a), pendingByUnit}},
+                                       pendingByWeight);
     // The value may be null when the price or a factor is null, and COALESCE turns that into 0.
     if (!rounded) return "COALESCE(" + value + ", 0)";
     // ROUND takes NUMERIC on PostgreSQL; the cast is harmless on SQLite.
